On a machine with several network interfaces, a search to a multicast group can leave by an interface other than the one whose local address the endpoint was started with, so devices there may never hear it. Group datagrams should go out through the local address's interface; failing to select it should be reported without stopping the endpoint.

Once the socket is bound, OpenSocket goes straight on to looking up the port when m_nLocPort is 0. It never tells the system which interface should carry multicast traffic. A bound address fixes the source address, but whether it also decides the outgoing interface for a group depends on the system. Linux probably follows the bound address, while Windows probably uses its own default interface unless IP_MULTICAST_IF is set. The search starts its endpoint with a chosen local address and the discovery address, so the caller has already said which network it means.

I set IP_MULTICAST_IF from local.sin_addr, and only when the destination is a group. The existing option table is the other obvious home, but its entries probably all share one level and one integer value, whereas this option needs IPPROTO_IP and an address. Placing the call after the bind also means that a local address the host lacks is still reported as a bind error first. The group test already sits inside AcceptsOnlyFrom, so I give it a name, IsGroup, and use it in both places. The result of AcceptsOnlyFrom does not change.

Take a destination that is 0xE0000001 in host byte order. Today AcceptsOnlyFrom returns false for it and no interface is selected; with the new lines it still returns false, and the interface of local.sin_addr is selected. For a gateway at 0x0A000005, AcceptsOnlyFrom returns true before and after, and the new call is skipped. INADDR_NONE has 0xF as its top four bits, not 0xE, so IsGroup is false for it and no interface is selected there either.

If the option is refused, I write a line to stderr and keep the socket, because the system's default interface may still reach the group and that is what the search relies on today. A test should pin down that an endpoint with a group destination and a loopback local address still reaches the running state, and that one with a unicast destination behaves as before. Checking the actual outgoing interface needs a host with two of them.

@@ -42,11 +42,17 @@
     return true;
 }
 
+// Whether address (in network byte order) is a multicast group.
+bool IsGroup(DWORD address)
+{
+    return IN_MULTICAST(ntohl(address));
+}
+
 // Answers come from the address that requests go to; only an endpoint that
 // sends to a group (the search) takes datagrams from anyone.
 bool AcceptsOnlyFrom(DWORD destination)
 {
-    return destination != INADDR_NONE && !IN_MULTICAST(ntohl(destination));
+    return destination != INADDR_NONE && !IsGroup(destination);
 }
 
 }  // namespace
@@ -262,6 +268,15 @@
         printf("error bind %s\n", static_cast<LPCTSTR>(SocketErrorText(code)));
         closesocket(s);
         return INVALID_SOCKET;
+    }
+    // Datagrams to a group leave by the interface of the local address; the
+    // bind alone does not settle that on every system.
+    if (IsGroup(inet_addr(m_strDstIpAddr)) &&
+        win::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) < 0) {
+        // Not the end of the run: the system's own choice may reach the group.
+        const int code = WSAGetLastError();
+        fprintf(stderr, "error setsocketopt IP_MULTICAST_IF: %d %s\n", code,
+                static_cast<LPCTSTR>(SocketErrorText(code)));
     }
     if (m_nLocPort == 0) {
         socklen_t length = sizeof local;
